When a folder change in the file dialog fails, the dialog ends up in a mixed state. If the user picks a root that has vanished, the drive selector stays on it although the dialog is still in the old folder. A path that names a regular file is even accepted as the current directory. A failed change should keep the current folder, say on the message line what is wrong, and leave the selector on that folder's root, also for a relative start directory that does not exist. The ".." row should lead to the nearest real folder above.

The header promises that a path changeDirectory cannot resolve leaves everything as it was and says so on the message line. The present code keeps only part of that promise. On an error from fs::canonical it sets a message and returns, which protects currentDirectory. It does nothing about driveSelector, and by then the selector may already have moved, because a choice in a GuiComboBox selects the entry first and then posts its command.

Take a dialog in /home/user/texte with the roots "/" and /media/stick, and suppose the stick's mount folder has disappeared. Choosing the second entry sets driveSelector->selected to 1, and the command handler then probably calls changeDirectory("/media/stick"). Today fs::canonical fails, the message reads "Verzeichnis nicht gefunden: /media/stick", and the function returns with the selector still on index 1. With the change, the failure branch also calls selectRootOfCurrent. That function finds "/" as the longest root containing /home/user/texte and calls setSelection(0, false), so no further command is posted.

The second hole is that fs::canonical is content with anything that exists. Calling changeDirectory("/home/user/texte/brief.txt") on a regular file gives no error, so the file becomes currentDirectory, the name field may be emptied, and the listing that follows can probably only fail. I add an fs::is_directory check on the canonical path. The same call then leaves currentDirectory alone and shows "Das ist kein Ordner: /home/user/texte/brief.txt", which is the wording failureMessage probably uses already. An unreadable folder is still a folder, so it passes the check and is entered as before.

That check would create a trap if I stopped there. The ".." row goes to nearestExistingAbove(currentDirectory), and that helper accepts any entry that exists. With a start directory of /home/user/brief.txt/alt, where brief.txt is a file, it returns /home/user/brief.txt. Today the dialog moves into the file and a second ".." gets it out. With the new check every ".." would be refused and the user would be stuck. I therefore give the row its own helper, nearestFolderAbove, which climbs until fs::is_directory holds, so one double-click leads to /home/user. I don't change nearestExistingAbove itself, because failureMessage probably needs it to find the file that stands where a folder should be. I only correct its comment, which calls the result a folder.

selectRootOfCurrent has a gap of its own that matters here. It compares currentDirectory with the roots as plain text, and a relative start directory that does not exist probably stays relative, since it cannot be canonicalised. For "fehlt" no root matches, best stays -1 and the selector is left where it is, so a failed choice would still not be taken back. I compare the absolute, lexically normalised path instead. With a working directory of /home/user, "fehlt" becomes /home/user/fehlt and matches "/". If the working directory lies on a medium in the list, the selector shows that medium from the start, which is where the folder would be. A canonical path comes out of this step unchanged.

I considered putting the selector back in the command handler, since that is where the wrong selection arises. changeDirectory is the better place, because it is the function that knows the change has failed and its contract covers the whole dialog. For a failed double-click on a folder the extra call costs nothing, as selectRootOfCurrent only touches the selector when the index differs. Removing the vanished root from the list would be a separate decision, and rebuilding the combo box while it is delivering its own command looks risky.

Inside changeDirectory I collect the reason in one string, so the three failures share a single exit. The permission message and the not-found message keep their texts and conditions. The success path after that block stays as it is.

Tests should pin down the selector's index and currentDirectory after choosing a root that no longer exists. They should also check that changeDirectory on a regular file keeps currentDirectory, entries and the typed name and sets the new message. A third case should start below a regular file and expect a single double-click on ".." to reach the folder holding that file. A relative missing start directory followed by a failed root choice covers the comparison with the absolute path.

@@ -49,11 +49,20 @@
     return parent.empty() ? std::string(".") : parent.native();
 }
 
-// The nearest folder above `path` (by name) that exists; the root at last.
+// The nearest entry above `path` (by name) that exists, be it a folder or
+// not; the root at last.
 std::string nearestExistingAbove(const std::string& path) {
     std::string above = parentOf(path);
     std::error_code ec;
     while (!fs::exists(above, ec) && parentOf(above) != above) above = parentOf(above);
+    return above;
+}
+
+// The same, passing over whatever is no folder: a place the dialog can go to.
+std::string nearestFolderAbove(const std::string& path) {
+    std::string above = parentOf(path);
+    std::error_code ec;
+    while (!fs::is_directory(above, ec) && parentOf(above) != above) above = parentOf(above);
     return above;
 }
 
@@ -189,12 +198,15 @@
 }
 
 // The selector shows the root the current directory lies on: the longest
-// one that contains it.
+// one that contains it. A start directory that does not exist may still be
+// relative; it counts from the working directory.
 void GuiFileDialog::selectRootOfCurrent() {
+    std::error_code ec;
+    const std::string dir = fs::absolute(currentDirectory, ec).lexically_normal().native();
     int best = -1;
     size_t bestLength = 0;
     for (size_t i = 0; i < roots.size() && i < driveSelector->items.size(); ++i) {
-        if (isBelow(currentDirectory, roots[i]) && roots[i].size() >= bestLength) {
+        if (isBelow(dir, roots[i]) && roots[i].size() >= bestLength) {
             best = int(i);
             bestLength = roots[i].size();
         }
@@ -273,11 +285,18 @@
 void GuiFileDialog::changeDirectory(const std::string& path) {
     std::error_code ec;
     const fs::path canonical = fs::canonical(fs::path(path), ec);
-    if (ec) {
-        if (ec == std::errc::permission_denied)
-            setMessage(failureMessage(EACCES, path));
-        else
-            setMessage("Verzeichnis nicht gefunden: " + displayText(path));
+    std::string failure;
+    if (ec == std::errc::permission_denied)
+        failure = failureMessage(EACCES, path);
+    else if (ec)
+        failure = "Verzeichnis nicht gefunden: " + displayText(path);
+    else if (!fs::is_directory(canonical, ec))
+        failure = "Das ist kein Ordner: " + displayText(path);
+    if (!failure.empty()) {
+        // The dialog stays where it is. The selector may already show the
+        // root that was asked for, so it goes back to the current one.
+        setMessage(failure);
+        selectRootOfCurrent();
         return;
     }
     currentDirectory = canonical.native();
@@ -309,9 +328,10 @@
             pickRow(row);
             accept();
         } else if (entry.name == "..") {
-            // The parent by name, and the nearest one that exists, so even a
-            // start directory that does not exist can be left.
-            changeDirectory(nearestExistingAbove(currentDirectory));
+            // The parent by name, and the nearest one that is a folder, so
+            // even a start directory that does not exist, or that lies below
+            // a plain file, can be left.
+            changeDirectory(nearestFolderAbove(currentDirectory));
         } else {
             changeDirectory((fs::path(currentDirectory) / entry.name).native());
         }
